The header for the random generators says that _rand, ran0 and ran1 use one state for the whole process and may be called from several threads. The tests draw on a single thread, so neither promise is checked, and a lost update or a per-thread state would go unnoticed. Please test both. For each generator, threads that draw at once after a seed should together get exactly the values that one thread would get, and the sequence should then go on from the right place. For ran1, also check that a seed set on one thread governs draws on others. Existing checks must stay.

The header makes two promises beyond the numbers themselves: there is one state for the process, and the functions are safe to call from several threads. The draws helper calls its generator in a plain loop on the calling thread, and the file includes nothing that could start another thread. An implementation that dropped its locking, or that moved its state into thread-local storage, would therefore pass as long as its single-threaded sequence stayed right.

The two failures look different. Without locking, two threads can read the same state, compute the same value and store the same successor, so one value is handed out twice and the state advances once instead of twice. With thread-local state nothing is corrupted, but _srand on one thread has no effect on draws made by another. I want checks that catch both, so I need draws that overlap in time and also draws that pass from one thread to the next in a fixed order.

For overlapping draws I cannot compare values in order, because the scheduler decides which thread gets which value. What is fixed is the collection of values. If each call takes exactly one step of the shared sequence, then the values drawn by all threads are the same ones that a single thread draws in the same number of calls. Sorting both collections and comparing them gives an exact check that does not depend on scheduling.

A weaker check would be to confirm only that concurrent values stay within range. I decide against that, because a lost update still yields values within range: the duplicate is a perfectly legal draw. Comparing sets without their repeats would also be too weak. _rand returns only 0 to 32767, which is 32768 distinct values, so a long run must contain repeats, and a set would hide an extra one. Sorted vectors keep the number of repeats.

Take four threads with 20000 draws each on _rand after _srand(1). One thread making 80000 draws gives the expected list. If the threads share the sequence properly, their four parts joined and sorted equal that list. Now suppose two threads race once, and the sequence begins a, b, c. Three draws then yield a, a, b instead of a, b, c. Over the whole run one value is extra and the last value of the sequence is missing, so the sorted lists differ unless those two values happen to be equal. With the present lines such a race has no chance to occur, as only one thread draws.

The position after the concurrent run matters as well. I draw 20 more values in the single-threaded run, keep them in order, and compare them with the 20 values that follow the concurrent run. For ran0 this shows that the state has advanced once per call. For ran1 the check reaches further: its shuffle table also has to be in the right condition, since the next values come out of that table. Once the threads are joined there is only one thread drawing again, so an ordered comparison is correct here.

The same procedure suits all three generators, so I write it once and pass the generator and the seed. The obstacle is that draws accepts only a function returning float, while _rand returns int. I make draws a template on the value type. Calls such as draws(ran1, 20) still compile, because the type is deduced as float from the argument and the result is still a std::vector<float>. An overload for int would work too, but it would duplicate the loop for no benefit.

For the seeds, I use 1 for _rand, and 0 and 5 for both ran0 and ran1. Seed 0 is worth including because the existing tests for ran0 and ran1 already list it among their seeds, and it is the value most likely to get special treatment. Each concurrent run starts from a fresh _srand on the main thread before any thread is created, so the seeding itself is ordered before the draws. I do not call _srand while other threads draw: the point at which the new seed takes effect would then be undefined, and no exact expectation could be written.

The case of thread-local state needs a more direct check, and ran1 is the best subject because it carries both a seed and a table. I set seed 5 on a short-lived thread, draw 20 values on the main thread, then draw 30 more on another thread. Every thread is joined before the next step, so the order is fixed. The 50 values joined together must equal shuffledMinimalStandard(5, 50), which is built on the standard library and not on ran1 itself. With a thread-local state, the main thread would ignore the seed 5, and the third thread would start a sequence of its own.

There are limits to what the overlapping check can do. A race is detected only if the threads really run at the same time, so a pass is strong evidence and not proof. I choose 20000 draws per thread so that a thread is probably still busy when the next one starts. In the other direction there is no such uncertainty: if the generators keep their promise, the comparison holds under any schedule, so the test does not fail at random. The cost should be small, as each draw is only a little arithmetic and probably a lock.

Some details need care. Each thread writes only to its own vector inside an outer vector that is sized before any thread starts, so the test has no data race of its own and no reallocation moves a vector in use. The assertions run on the main thread after all joins. The file needs <thread> for the threads and <algorithm> for std::sort. The test program probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth confirming in the build.

The comment at the top says that each test seeds and then compares draws in order, which is no longer the full story once concurrent draws are compared after sorting, so I extend it. I leave the existing assertions alone, because they pin the values themselves, and the new checks rely on that: the concurrent ones compare a generator with its own single-threaded run. Each generator gets its own named test next to its existing one, so a failure shows at once which of the three has broken the promise.

@@ -1,23 +1,29 @@
 /*
  * Checks the seeded generators _rand, ran0 and ran1 against known values and against reference
  * sequences built on std::minstd_rand0. The generators take no arguments and share hidden state
- * that _srand sets, so each test seeds first and then compares draws in order.
+ * that _srand sets, so each test seeds first and then compares draws in order. Threads share that
+ * state too: what they draw at once is compared in sorted order, as their turns are not fixed.
  */
 #include "numerics/signal/random_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int32_t mask = 123459876;
+constexpr int threadCount = 4;
+constexpr int drawsPerThread = 20000;
 
-std::vector<float> draws(float (*generator)(), int count)
+template <typename Value>
+std::vector<Value> draws(Value (*generator)(), int count)
 {
-    std::vector<float> values;
+    std::vector<Value> values;
     for (int i = 0; i < count; ++i) values.push_back(generator());
     return values;
 }
@@ -47,6 +53,37 @@
     return values;
 }
 
+// Draws drawsPerThread values on each of threadCount threads at once and returns all of them in
+// ascending order.
+template <typename Value>
+std::vector<Value> sortedConcurrentDraws(Value (*generator)())
+{
+    std::vector<std::vector<Value>> parts(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<Value>& part : parts)
+        threads.emplace_back([&part, generator] { part = draws(generator, drawsPerThread); });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Value> values;
+    for (const std::vector<Value>& part : parts)
+        values.insert(values.end(), part.begin(), part.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Checks that threads drawing at once share out one seeded sequence: together they get the values
+// that a single thread gets, none lost or handed out twice, and the sequence goes on from there.
+template <typename Value>
+void expectThreadsShareOneSequence(Value (*generator)(), int seed)
+{
+    _srand(seed);
+    std::vector<Value> expected = draws(generator, threadCount * drawsPerThread);
+    const std::vector<Value> following = draws(generator, 20);
+    std::sort(expected.begin(), expected.end());
+    _srand(seed);
+    EXPECT_EQ(sortedConcurrentDraws(generator), expected) << seed;
+    EXPECT_EQ(draws(generator, 20), following) << seed;
+}
+
 }  // namespace
 
 TEST(RandomGenerators, CongruentialSequence)
@@ -64,6 +101,11 @@
     }
 }
 
+TEST(RandomGenerators, ThreadsShareTheCongruentialSequence)
+{
+    expectThreadsShareOneSequence(_rand, 1);
+}
+
 TEST(RandomGenerators, Ran0IsTheMinimalStandardGeneratorBehindAMask)
 {
     for (int seed : {0, 1, 5, 99999}) {
@@ -74,6 +116,11 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(ran0(), static_cast<float>(reference() / 2147483647.0)) << seed << " " << i;
     }
+}
+
+TEST(RandomGenerators, ThreadsShareTheRan0Sequence)
+{
+    for (int seed : {0, 5}) expectThreadsShareOneSequence(ran0, seed);
 }
 
 TEST(RandomGenerators, Ran1FollowsItsSeed)
@@ -92,6 +139,23 @@
     EXPECT_NE(draws(ran1, 20), first);
 }
 
+TEST(RandomGenerators, ThreadsShareTheRan1Sequence)
+{
+    for (int seed : {0, 5}) expectThreadsShareOneSequence(ran1, seed);
+}
+
+TEST(RandomGenerators, Ran1FollowsASeedSetOnAnotherThread)
+{
+    // The seed and the shuffle table belong to the process, so one thread goes on where another
+    // stopped.
+    std::thread([] { _srand(5); }).join();
+    std::vector<float> values = draws(ran1, 20);
+    std::vector<float> rest;
+    std::thread([&rest] { rest = draws(ran1, 30); }).join();
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_EQ(values, shuffledMinimalStandard(5, 50));
+}
+
 TEST(RandomGenerators, UniformValuesStayInsideTheOpenInterval)
 {
     _srand(12345);
